Four kinds of awaited libmpv request (property set, file load, seek and stop) each carry their own copy of the steps taken when libmpv refuses the request at the call. The copies disagree: a refused load is dropped from the table of pending replies, while a refused property set, seek or stop stays there although no event will ever claim it. Have these requests share one way of handling a refusal, so that none leaves a finished reply pending. Callers must get the same exceptions and texts as today, and the numbering of requests must stay as it is.

Every awaited request here follows the same protocol. A reply object goes into m_replies under a fresh id, the libmpv call is made with that id, and the return code decides what happens next. If the code is negative, libmpv has refused the request and sends no reply event, so the reply has to be finished on the spot. That rule is written out four times, in setProperty, load, seek and stop.

The four copies do not agree. In load, a negative code removes the id from m_replies and then finishes the reply. In setProperty, seek and stop, a negative code only finishes the reply and leaves the entry where it is. The comment above MpvReply::finish even records this: a refused property set leaves its reply in m_replies, and releaseHandle finishes it again without effect.

The result is harmless to the caller but untidy. m_replies should hold requests that still expect an event, yet after a refusal it also holds finished ones that nothing will match. Such an entry stays until releaseHandle, so the map grows by one for each refused property set, seek or stop. Anyone reading the map as the set of open requests is misled, and the comment in finish is there to excuse the difference.

Take a seek with m_nextReply at 4. newReply raises the counter to 5 and stores the reply under id 6. Suppose mpv_command_async returns -4. Under the present lines the reply is finished with -4, and awaitFinished is given a finished reply and the text "seek", so the caller gets the failure. Entry 6 is still in m_replies at that point, and no event with id 6 will come.

Under the new lines the same seek also gets id 6, because the arithmetic is the same. sendCommand passes -4 to finishIfRefused, which takes entry 6 out of the map and finishes the reply with -4. The local reply in seek keeps the object alive, and awaitFinished receives the same finished reply and the same "seek" text. The only difference is that m_replies has no entry 6 afterwards.

For a request that libmpv accepts, nothing changes. If the return code is 0, finishIfRefused returns at once and entry 6 stays in the map for the reply event. The condition for a refusal is still a code below zero, so 0 and positive codes count as accepted, just as they do with the present checks.

I choose load's behaviour as the common one, because it is the version that keeps the map honest. The opposite choice, leaving the entry in all four cases, would also remove the duplication, but it would spread the leftover entries to load and make the map less meaningful. It would also depend on a second finish call being ignored, which is a safeguard and should not be part of the normal path.

The order inside finishIfRefused matters. It takes the reply out of the map first and finishes it second. Finishing a reply can wake a caller, which may go on to use the engine or even get rid of it. By then the helper holds the reply through its own shared_ptr, and it does not touch the map again after finish. load already works in this order, so an open that waits on a refused load sees no difference.

The id arithmetic is duplicated as well. newReply and load both compute ++m_nextReply + 1 and both insert into m_replies, with the same comment about id 0. load cannot simply call newReply, because it is handed a reply that already exists, whereas newReply always makes one. registerReply therefore takes an existing reply, and newReply becomes the step that creates one and registers it.

seek and stop share a further detail: each builds a null-terminated argument array by hand. sendCommand takes the words, appends the null pointer itself and settles the return code. A caller can then no longer forget the terminator. The vector lives until mpv_command_async has returned, and target in seek outlives the call too, so the pointers stay valid for as long as they do with the local arrays.

I keep these helpers as file-local functions that receive the map and the counter as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. newReply keeps its signature for the same reason. The cost is that m_replies appears in each call, which also makes it plain which table is being changed.

I stop short of one helper that would also create the reply and return the task. setProperty passes a property name and a pointer to a string, load passes a node tree and returns no task, and seek and stop pass words. A single function for all of them would need a callable parameter and would hide the libmpv call. Sharing registration and refusal handling covers what is really common, and each function still shows which request it sends.

The comment on MpvReply::finish has to change with this, because its example stops being true once a refused property set leaves the map. The guard on finished itself stays, since it is cheap and protects the waiting side from a second done signal. The new comment states only that guarantee. The comment in setProperty also moves its emphasis: the refusal is settled by the helper, and awaitFinished then throws without waiting.

A test should pin down what callers can observe: a seek, a stop and a property set such as setRate still complete when accepted, and a refused one still throws a text that begins with "seek", "stop" or the property name. A request that is still pending when the engine is disposed should probably also be checked, as its entry must remain in the map until then. The leftover entry itself is private state, and a refusal at the call is hard to provoke through the public interface, so that part rests mainly on review.

@@ -33,8 +33,7 @@
     int error = 0;
     // An open that a later one replaced before it reached libmpv.
     bool replaced = false;
-    // Only the first call counts. A refused property set, for example, finishes its reply but
-    // leaves it in m_replies, and releaseHandle finishes it again without effect.
+    // Only the first call counts: a later one neither changes the result nor emits done again.
     void finish(int code)
     {
         if (finished)
@@ -91,6 +90,42 @@
         throw std::runtime_error(
             (what + QString::fromLatin1(": ") + QString::fromUtf8(mpv_error_string(reply->error)))
                 .toStdString());
+}
+
+// The awaited requests by reply id, as the engine keeps them until their reply event.
+using ReplyMap = QHash<quint64, std::shared_ptr<MpvReply>>;
+
+// Puts the reply into the map under the next id and returns that id. With the counter at 4 it
+// becomes 5 and the id 6. All awaited requests draw from the same counter, so their ids do not
+// collide.
+quint64 registerReply(ReplyMap &replies, quint64 &counter, const std::shared_ptr<MpvReply> &reply)
+{
+    // Reply id 0 is left to calls nobody waits for.
+    const quint64 id = ++counter + 1;
+    replies.insert(id, reply);
+    return id;
+}
+
+// Takes the code libmpv returned for the request sent under the id. No reply event follows a
+// refused request, so its reply is finished here; an accepted one stays in the map for its event.
+void finishIfRefused(ReplyMap &replies, quint64 id, int error)
+{
+    if (error >= 0)
+        return;
+    // Out of the map first: finish can resume a caller that uses the engine again, so the map is
+    // not touched after it.
+    if (const auto reply = replies.take(id))
+        reply->finish(error);
+}
+
+// Sends the words as one command under an id already registered. libmpv copies them before the
+// call returns.
+void sendCommand(
+    mpv_handle *handle, ReplyMap &replies, quint64 id, std::vector<const char *> words)
+{
+    // The null pointer ends the argument list.
+    words.push_back(nullptr);
+    finishIfRefused(replies, id, mpv_command_async(handle, id, words.data()));
 }
 
 // A node tree for mpv_command_node_async, kept alive until the call returns (mpv copies it).
@@ -244,14 +279,11 @@
         throw std::runtime_error("the video playback engine was released");
 }
 
-// With m_nextReply at 4 the counter becomes 5 and the id 6. load draws from the same counter, so
-// their ids do not collide.
+// For requests that start with a reply of their own; load registers the one it is given.
 std::shared_ptr<MpvReply> MpvEngine::newReply(quint64 &id)
 {
-    // Reply id 0 is left to calls nobody waits for.
-    id = ++m_nextReply + 1;
     auto reply = std::make_shared<MpvReply>();
-    m_replies.insert(id, reply);
+    id = registerReply(m_replies, m_nextReply, reply);
     return reply;
 }
 
@@ -264,11 +296,9 @@
     // format expects the address of the pointer, hence &data below.
     const QByteArray text = value.toUtf8();
     const char *data = text.constData();
-    const int error = mpv_set_property_async(m_handle, id, name, MPV_FORMAT_STRING, &data);
-    // A refused request gets no reply event, so it is finished here and awaitFinished throws
-    // without waiting.
-    if (error < 0)
-        reply->finish(error);
+    finishIfRefused(m_replies, id,
+        mpv_set_property_async(m_handle, id, name, MPV_FORMAT_STRING, &data));
+    // The reply of a refused request is finished by now, so awaitFinished throws without waiting.
     return awaitFinished(reply, QString::fromLatin1(name));
 }
 
@@ -299,16 +329,9 @@
     command.add("flags", "replace");
     mpv_node commandNode = command.node("options", &optionsNode);
 
-    // Reply id 0 is left to calls nobody waits for.
-    const quint64 id = ++m_nextReply + 1;
-    m_replies.insert(id, reply);
-    const int error = mpv_command_node_async(m_handle, id, &commandNode);
-    // No event follows a refused command, so the entry is removed and the waiting open gets the
-    // error here.
-    if (error < 0) {
-        m_replies.remove(id);
-        reply->finish(error);
-    }
+    const quint64 id = registerReply(m_replies, m_nextReply, reply);
+    // If the command is refused, the waiting open gets the error here.
+    finishIfRefused(m_replies, id, mpv_command_node_async(m_handle, id, &commandNode));
 }
 
 QCoro::Task<void> MpvEngine::open(MediaItem item)
@@ -366,12 +389,8 @@
     quint64 id = 0;
     auto reply = newReply(id);
     const QByteArray target = secondsText(position).toLatin1();
-    // The exact flag seeks to the given time instead of a nearby keyframe. The null pointer ends
-    // the argument list.
-    const char *args[] = { "seek", target.constData(), "absolute+exact", nullptr };
-    const int error = mpv_command_async(m_handle, id, args);
-    if (error < 0)
-        reply->finish(error);
+    // The exact flag seeks to the given time instead of a nearby keyframe.
+    sendCommand(m_handle, m_replies, id, { "seek", target.constData(), "absolute+exact" });
     return awaitFinished(reply, QStringLiteral("seek"));
 }
 
@@ -400,10 +419,7 @@
     requireHandle();
     quint64 id = 0;
     auto reply = newReply(id);
-    const char *args[] = { "stop", nullptr };
-    const int error = mpv_command_async(m_handle, id, args);
-    if (error < 0)
-        reply->finish(error);
+    sendCommand(m_handle, m_replies, id, { "stop" });
     return awaitFinished(reply, QStringLiteral("stop"));
 }
 
